The chat-log search only tries the literal folder names "Documents" and "My Documents", plus whatever XDG_DOCUMENTS_DIR holds in the environment. Someone whose documents folder has another name or sits on another drive gets no useful result, although the machine records the real place. The search should also look in the documents folder named in ~/.config/user-dirs.dirs, and in the one that each existing Wine prefix records in its own registry, including names with accented letters and folders on drives other than C:. Places searched today must stay, in the same order relative to one another.

The candidate list rests on guesses about names. For the home folder it takes `search.documents` when that is set, and in either case `home / "Documents"`. For a Wine prefix, `add_wine_users` adds `Documents` and `My Documents` under each user. Both guesses fail when the folder has a localized name or was moved. The user then has to configure the folder by hand, even though the right path is written down on the same machine.

On the desktop side, the record is `user-dirs.dirs`, which normally lives in `~/.config`. It holds shell-style assignments such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Despite its name, that variable is often not exported to programs, so an empty `search.documents` does not mean that the folder is really called `Documents`. Reading the file closes that gap.

On the Wine side, the record is `user.reg`, which sits in the prefix next to `drive_c`. Its `Shell Folders` section has a `Personal` value with the Windows path of the documents folder. I choose that section over `User Shell Folders` because the latter may hold `%USERPROFILE%`, which I would have to expand. `Shell Folders` normally holds the finished path, so one lookup is enough.

I could read the desktop file in `ChatLogsSearch::from_environment` and fill `documents` there, which would also let me honour XDG_CONFIG_HOME. However, the program's tests build `ChatLogsSearch` directly from a temporary home folder, so they would never reach that code. Reading it in `chat_logs_candidates` keeps everything relative to `home` and easy to test. The price is that a relocated configuration folder is not followed, and I accept that because the struct has no field for it.

Since the registry lies beside `drive_c` and not inside it, the function needs the prefix. I could call `parent_path()` on the argument, but then every caller would append `drive_c` only for the function to strip it again. Passing the prefix is more direct, so I rename the function to `add_wine_prefix` and let it append `drive_c` itself. Its four calls change accordingly and still lead to the same `users` folders.

All three file formats come down to quoted strings on a line. `steam_libraries` already contains a scanner for that, written inline in its loop. I move it into `quoted_strings` and let the two new readers use it. For the Steam file the rules stay as they are: a backslash takes the next character literally, the state starts afresh on each line, and the caller still demands exactly two strings with `path` as the first.

Wine's registry text needs one more rule, because it writes a non-ASCII character as `\x` followed by up to four hex digits. Under the plain backslash rule, `\xe9` would become the three letters `xe9`, and the path would name nothing. The scanner therefore takes a `wine_escapes` flag, false by default, and `append_hex_escape` turns the number into UTF-8. With `\xe9` the value is 0xE9, which gives the bytes C3 A9. A character outside the basic plane arrives as two surrogates and is not combined, so such a folder is still missed.

Take a home of `/home/user` with the `$HOME/Dokumente` line above and nothing set in the environment. Today the only candidate from outside the prefixes is `/home/user/Documents` followed by `LOGS_UNDER_DOCUMENTS`. With the new lines, `/home/user/Dokumente` followed by the same suffix comes directly after it. The old place keeps its rank, and the one the desktop names is simply added.

Now take a prefix `/home/user/.wine` whose registry has `"Personal"="D:\\Papiere"`. Today only the two fixed names under each user are tried, and drive D: is never considered. With the new lines the scanner yields `D:\Papiere`, the slashes are turned round, and the candidate becomes `/home/user/.wine/dosdevices/d:/Papiere` plus the suffix. Wine keeps its drive letters as lower-case links in `dosdevices`, so the letter is lowered first. For `C:` I use `drive_c` directly, which reads better in the list and does not depend on the link.

In an ordinary prefix, the registry names the very `Documents` folder that the user loop has already added. The candidate list is reduced to unique folders at its end, as the comment there says, so this should not normally produce a second entry. Because the recorded folder is pushed after the user folders, the familiar spelling is the one met first.

Malformed values must not lead somewhere surprising. A `Personal` value without a drive letter, a colon and a backslash is ignored, as is a desktop value that is neither absolute nor under `$HOME/`. What follows `$HOME/` or the drive goes through `relative_path()`, because joining an absolute path with `/` would discard the folder on its left. A missing or unreadable file makes the read loop end at once, so the result is an empty path and no candidate is pushed.

A prefix without a `users` folder still returns early with the `<user>` placeholder, and its registry is not read. Such a prefix has most likely never been set up, so there would be nothing to learn from it. If `user-dirs.dirs` assigns the variable twice, the last usable assignment wins, as it would in a shell that sources the file. The value `$HOME/` simply gives the home folder itself.

There is a cost: every search without a configured folder now reads part of `user.reg` for each existing prefix. The reader returns as soon as it finds `Personal` and stops when the section ends without it, so the whole file is read only when the section is missing or is the last one. `intel_feed.cpp` calls `find_chat_logs`, and how often it does so still has to be checked. I expect the extra reading to be small beside listing the log folders.

Callers will notice that more places can appear in the list and in any message built from it, and that logs in a moved folder can now be picked up. Tests should pin down the `$HOME/Dokumente` case, an absolute desktop path, a `Personal` value on `C:` with an `\xe9` in it, and one on `D:` reached through a link in `dosdevices`. A value under `User Shell Folders` alone should add nothing. A further test should check that a Steam library file with a doubled backslash still parses as before, since its scanner has moved.

@@ -4,13 +4,16 @@
  * Wine prefixes and Steam libraries, without requiring that they exist. find_chat_logs then keeps
  * the ones that are folders and dates each by its newest log. A configured folder bypasses the
  * whole search. Missing places stay in the candidate list because the final error message names
- * them.
+ * them. A documents folder that was moved is followed through the desktop's user-dirs.dirs and
+ * through the registry of each Wine prefix.
  */
 #include "chat_logs_folder.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -30,10 +33,103 @@
     return fs::is_directory(p, ec);
 }
 
-// Each user's documents folders in a Wine prefix's drive_c.
-void add_wine_users(const fs::path& drive_c, std::vector<fs::path>& out) {
+// Appends as UTF-8 the character of a Wine \x escape whose hex digits, four at most, start at pos.
+// Returns the position after the digits. Surrogate pairs are not combined.
+std::size_t append_hex_escape(const std::string& line, std::size_t pos, std::string& out) {
+    unsigned code = 0;
+    const char* first = line.data() + pos;
+    const char* last = std::from_chars(first, first + std::min<std::size_t>(4, line.size() - pos), code, 16).ptr;
+    auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    if (code >= 0x800) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+        put(0xC0 | (code >> 6));
+    }
+    if (code != 0) put(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    return pos + static_cast<std::size_t>(last - first);
+}
+
+// The quoted strings of one line: "path" "/mnt/games" gives two, the key and its value. The state
+// starts afresh on each call, so a string cannot run over a line end. With wine_escapes, \x and its
+// hex digits stand for one character, as in Wine's registry files.
+std::vector<std::string> quoted_strings(const std::string& line, bool wine_escapes = false) {
+    std::vector<std::string> quoted;
+    std::string cur;
+    bool inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inside) {
+            if (c == '"') inside = true, cur.clear();
+        } else if (c == '\\' && i + 1 < line.size()) {
+            // Otherwise a backslash takes the next character as it is, so an escaped quote does not
+            // end the string and a doubled backslash becomes one.
+            if (wine_escapes && line[i + 1] == 'x') i = append_hex_escape(line, i + 2, cur) - 1;
+            else cur += line[++i];
+        } else if (c == '"') {
+            inside = false;
+            quoted.push_back(cur);
+        } else {
+            cur += c;
+        }
+    }
+    return quoted;
+}
+
+// The documents folder named in the desktop's user-dirs.dirs; empty when it names none.
+fs::path desktop_documents(const fs::path& home) {
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    const std::string under_home = "$HOME/";
+    fs::path documents;
+    std::ifstream in(home / ".config" / "user-dirs.dirs");
+    std::string line;
+    // Shells source this file, so the last assignment wins.
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const auto quoted = quoted_strings(line);
+        if (quoted.size() != 1) continue;
+        const std::string& value = quoted[0];
+        if (value.rfind(under_home, 0) == 0) documents = home / fs::path(value.substr(under_home.size())).relative_path();
+        else if (fs::path(value).is_absolute()) documents = value;
+    }
+    return documents;
+}
+
+// The documents folder recorded in a Wine prefix's registry, as a path on this machine; empty when
+// there is none.
+fs::path registry_documents(const fs::path& prefix) {
+    // This section holds finished paths; those of "User Shell Folders" may contain %USERPROFILE%.
+    // The file itself doubles the backslashes.
+    const std::string section = R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders])";
+    std::ifstream in(prefix / "user.reg");
+    std::string line;
+    bool in_section = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            if (in_section) break;
+            in_section = line.rfind(section, 0) == 0;
+            continue;
+        }
+        if (!in_section) continue;
+        const auto quoted = quoted_strings(line, true);
+        if (quoted.size() != 2 || quoted[0] != "Personal") continue;
+        std::string value = quoted[1];
+        if (value.size() < 3 || !std::isalpha(static_cast<unsigned char>(value[0])) || value[1] != ':' ||
+            value[2] != '\\') break;
+        std::replace(value.begin(), value.end(), '\\', '/');
+        // Wine maps the other drives through links named "d:", "z:" and so on.
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(value[0])));
+        const fs::path drive =
+            letter == 'c' ? prefix / "drive_c" : prefix / "dosdevices" / (std::string(1, letter) + ":");
+        return drive / fs::path(value.substr(2)).relative_path();
+    }
+    return {};
+}
+
+// Each user's documents folders in a Wine prefix, then the one that its registry names.
+void add_wine_prefix(const fs::path& prefix, std::vector<fs::path>& out) {
     std::error_code ec;
-    const fs::path users = drive_c / "users";
+    const fs::path users = prefix / "drive_c" / "users";
     if (!is_dir(users)) {
         out.push_back(users / "<user>" / "Documents" / LOGS_UNDER_DOCUMENTS);  // shown in the message
         return;
@@ -49,6 +145,8 @@
         out.push_back(user / "Documents" / LOGS_UNDER_DOCUMENTS);
         out.push_back(user / "My Documents" / LOGS_UNDER_DOCUMENTS);
     }
+    const fs::path recorded = registry_documents(prefix);
+    if (!recorded.empty()) out.push_back(recorded / LOGS_UNDER_DOCUMENTS);
 }
 
 // The "path" entries of a Steam libraryfolders.vdf.
@@ -59,26 +157,7 @@
     std::ifstream in(steam / "steamapps" / "libraryfolders.vdf");
     std::string line;
     while (std::getline(in, line)) {
-        // Collects the quoted strings of one line: "path" "/mnt/games" gives two, the key and its
-        // value. The state starts afresh on each line, so a string cannot run over a line end.
-        std::vector<std::string> quoted;
-        std::string cur;
-        bool inside = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (!inside) {
-                if (c == '"') inside = true, cur.clear();
-            } else if (c == '\\' && i + 1 < line.size()) {
-                // A backslash takes the next character as it is, so an escaped quote does not end
-                // the string and a doubled backslash becomes one.
-                cur += line[++i];
-            } else if (c == '"') {
-                inside = false;
-                quoted.push_back(cur);
-            } else {
-                cur += c;
-            }
-        }
+        const auto quoted = quoted_strings(line);
         // Lines with a single string, such as the name that opens a block, fail the count and are
         // skipped.
         if (quoted.size() == 2 && quoted[0] == "path" && !quoted[1].empty()) out.emplace_back(quoted[1]);
@@ -111,7 +190,10 @@
     out.push_back((search.documents.empty() ? home / "Documents" : search.documents) / LOGS_UNDER_DOCUMENTS);
     // A documents folder set in the environment adds to the usual one and does not replace it.
     if (!search.documents.empty()) out.push_back(home / "Documents" / LOGS_UNDER_DOCUMENTS);
-    add_wine_users(home / ".wine" / "drive_c", out);
+    // The desktop's own record, since XDG_DOCUMENTS_DIR is often not exported to programs.
+    const fs::path desktop = desktop_documents(home);
+    if (!desktop.empty()) out.push_back(desktop / LOGS_UNDER_DOCUMENTS);
+    add_wine_prefix(home / ".wine", out);
 
     const fs::path data_home = search.data_home.empty() ? home / ".local" / "share" : search.data_home;
     std::vector<fs::path> steams{data_home / "Steam", home / ".local" / "share" / "Steam", home / ".steam" / "steam",
@@ -124,11 +206,11 @@
             std::error_code ec;
             const fs::path key = fs::weakly_canonical(library, ec);
             if (!libraries_seen.insert(ec ? library : key).second) continue;
-            add_wine_users(library / "steamapps" / "compatdata" / "8500" / "pfx" / "drive_c", out);
+            add_wine_prefix(library / "steamapps" / "compatdata" / "8500" / "pfx", out);
         }
     }
-    add_wine_users(home / ".var" / "app" / "com.eveonline.EveOnline" / "data" / "staging_prefix" / "drive_c", out);
-    add_wine_users(home / "Games" / "eve-online" / "drive_c", out);
+    add_wine_prefix(home / ".var" / "app" / "com.eveonline.EveOnline" / "data" / "staging_prefix", out);
+    add_wine_prefix(home / "Games" / "eve-online", out);
     // The same folder reached twice (a symlinked ~/.steam/steam) is listed once.
     std::vector<fs::path> unique;
     std::set<fs::path> seen;
